FlowLayout ignores alignment. When the items of a row differ in height, they all hang from the top of the row, even where one was given a centre or bottom alignment through the usual Qt calls. An alignment set on the layout itself has no effect either: rows start at the left edge and stay at the top of the area. Panels that mix short labels with tall buttons look uneven. We want vertical alignment honoured per item within its row, and the layout's own alignment honoured for its rows. Layouts without alignment must look as they do now, and measured heights must not change.

The cause is in how doLayout places things. As soon as the wrap test has decided which row an item belongs to, the item gets QRect(QPoint(x, y), hint). The value y is the top of the row, so every item in a row shares the same top edge. Nothing there asks the item for its alignment, and nothing asks the layout for its own.

Setting an alignment through Qt therefore has no visible result. A widget item in Qt can align its widget inside the rectangle it receives, but this rectangle has exactly the size of the hint. There is no spare room in it to align in, so the flag is stored and then does nothing. The only code that knows about the spare room is the row logic, which means that the row logic has to apply the alignment.

The difficulty is one of order. lineHeight grows while the row is being filled, so when the first item is placed, the final height of its row is still unknown. A short label followed by a tall button cannot be centred at the moment the label is reached. The same holds horizontally, because how much width a row leaves over is known only when the next item wraps or when the items run out.

So I keep the loop and its arithmetic as they are, but delay the moves by one row. Each item is recorded as a RowItem with the rectangle it gets today. When the wrap test opens a new row, the finished row goes to placeRow with its final lineHeight, and after the loop the last row goes there too. Only placeRow calls setGeometry on items, and it does so in the same order as before.

One alternative is to hand each item a rectangle as tall as the row and let Qt align the widget inside it. That fails for items without an alignment, because Qt lets such a widget fill its rectangle as far as its size policy allows, so ordinary labels could stretch to the height of the row. It would also depend on how spacers and nested layouts treat a rectangle that is taller than their hint. Computing an offset and keeping the hint size avoids both problems.

Another alternative is to split the items into rows in a separate function and to have measuring and placing both walk the result. That would be a larger rewrite of arithmetic that works, and the comment at the top of the file rests on the two runs sharing it. A small buffer of the current row is enough. It is filled only when testOnly is false, so a measuring run passes empty rows to placeRow, and those do nothing.

Take a rect at 0, 0 that is 100 wide and 60 high, with margins of 0, gaps of 10 and two items with hints of 40 by 20 and 40 by 30. Today they land at x 0 and x 50, both at y 0, whatever alignment the first one carries. With Qt::AlignBottom on the first item, placeRow finds 30 minus 20, so 10 spare pixels, and puts it at y 10. With Qt::AlignVCenter it lands at y 5. The taller item has no spare height and stays at y 0.

For the layout's own horizontal alignment the same row ends at pixel 89, while the right edge of the area is 99, which leaves 10 to spare. Qt::AlignRight moves the items to x 10 and x 60, and Qt::AlignHCenter moves them to x 5 and x 55. Each row is shifted by its own spare width, so a last row holding a single item of width 40 starts at x 60 under Qt::AlignRight. The gaps between items are untouched, because the whole row moves as one.

The layout's own vertical alignment concerns all rows together, so it belongs in setGeometry and not in the row code. There I measure with heightForWidth and compare the result with the height of rect. In the example 30 pixels are used out of 60, so Qt::AlignBottom moves everything down by 30, and a bottom-aligned first item ends up at y 40. The extra measuring run happens only if the layout has one of the two flags that need it, so a layout without an alignment pays nothing for it.

Spare room can also be negative. An item wider than the area stays alone on its row and runs past the right edge, and a rect can be lower than the rows need. Both shift helpers return 0 when nothing is left over, so such content keeps starting at the left or at the top, as it does now. Without that guard, right alignment would push the start of a wide item out of the area on the left.

Hidden widgets need some care. Qt gives them an empty size hint, but the loop still adds a gap after the item before them, so a hidden widget at the end of a row sits one gap beyond the last visible item. If placeRow took the last entry as the end of the row, a right-aligned row would stop short of the edge by that gap. It therefore takes the last entry that has a width. I leave the gap itself alone, because changing it would move items in layouts that use no alignment at all.

Qt also mirrors left and right alignment for right-to-left interfaces in many places. The loop here always advances x to the right, in either direction of text, so mirroring only the alignment would give an odd mixture. I take the flags literally and say so in a comment. A flag that is not handled, such as Qt::AlignJustify, leaves the row at the left.

Existing callers should notice nothing. AlarmScreenPage creates its layout with a margin of 0 and gaps of 12 and 2, and the layout and its items start without an alignment unless some other code sets one, which is probably not the case. The shifts are then 0 and every item gets the same rectangle as today. The height that doLayout returns still comes from y and lineHeight, less the top of rect and plus the bottom margin, and alignment does not change that result.

Tests should pin down the two-item example with bottom and centre alignment, and the same items with no alignment, to show that they stay at the top. A wrapped case should check that each row is shifted by its own spare width. I would add the item that is wider than the area under Qt::AlignRight, the hidden last widget, and a tall rect with Qt::AlignBottom on the layout. heightForWidth should be compared before and after setting the alignments, since a parent relies on that value.

@@ -4,11 +4,73 @@
  * the routine without moving anything; setGeometry runs it again and moves the items. Both runs
  * share the same arithmetic, so the measured height fits the rows placed as long as hints and
  * spacings stay the same.
+ *
+ * Alignment is applied last and only uses up room that is left over, so it never changes the
+ * measured height. The vertical alignment of an item moves it within the height of its row; the
+ * alignment of the layout itself moves each row sideways and all rows together downwards. Without
+ * an alignment everything stays at the top left.
  */
 #include "FlowLayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the current row with the rectangle the flow gives it, before any alignment.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far to move right when spare pixels of width are left over. Rows run left to right in every
+// layout direction, so the flags are taken literally and not mirrored.
+int horizontalShift(Qt::Alignment alignment, int spare)
+{
+    // Content that is too wide keeps its start in view.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far to move down when spare pixels of height are left over.
+int verticalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a finished row to their final places. right is the last pixel column that the
+// row may use. With right 99 and a row that ends at 89, Qt::AlignRight moves every item by 10; an
+// item 20 high in a row 30 high moves down by 5 with Qt::AlignVCenter.
+void placeRow(const QList<RowItem>& row, int lineHeight, int right, Qt::Alignment rowAlignment)
+{
+    // The row ends with its last item that has a width: a hidden widget has an empty hint, and the
+    // gap before it must not keep the row away from the edge.
+    int usedRight = right;
+    for (const RowItem& entry : row) {
+        if (entry.rect.width() > 0)
+            usedRight = entry.rect.right();
+    }
+    const int shiftX = horizontalShift(rowAlignment, right - usedRight);
+
+    for (const RowItem& entry : row) {
+        const int shiftY = verticalShift(entry.item->alignment(), lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shiftX, shiftY));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -98,7 +160,12 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // Only a layout with a vertical alignment of its own has to be measured first, to know how much
+    // height the rows leave over.
+    int shiftY = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        shiftY = verticalShift(alignment(), rect.height() - heightForWidth(rect.width()));
+    doLayout(rect.translated(0, shiftY), false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -117,6 +184,9 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The height of a row and the width it leaves over are known only at its end, so its items wait
+    // here until then. Stays empty when only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem* item : m_items) {
         const QWidget* widget = item->widget();
@@ -136,16 +206,21 @@
         int nextX = x + hint.width() + spaceX;
         // A first item on a row never wraps, however wide it is.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            placeRow(row, lineHeight, effective.right(), alignment());
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item closes the last row.
+    placeRow(row, lineHeight, effective.right(), alignment());
+
     // y is in the coordinates of rect, so its origin is taken off. With rect.y() 10, margins of 5
     // and one row 20 high: 15 + 20 - 10 + 5 = 30.
     return y + lineHeight - rect.y() + bottom;
